When a file opened with mode 251 has been read and is then written to, the bit file has to move the system's file pointer back to the logical position. If the system refuses that seek, the write goes ahead anyway: the bytes land wherever the pointer stood after read-ahead, the call reports them as accepted, and `write_failed` stays clear. This can overwrite unrelated data without a sign.

A write that cannot be placed should be refused. It should accept no bytes, set `write_failed`, and leave the file in read mode at its present position, with its buffered bytes and partly read byte intact.

The problem sits in `switch_to_write`. It takes the logical position, then resets `cursor` and `bit_count`, changes `mode` and sets `limit`, and only at the end asks `seek_system` to move the system back. `seek_system` leaves `system_position` alone when the seek fails, which is right, but it returns nothing. The failure is therefore lost at the one point where it matters, because the file is already in write mode with an empty buffer and the read state is gone.

Take a file in read mode with `system_position` 4096 after a full 4096-byte refill and a logical position of 10, and a caller that writes 4 bytes. The seek to 10 fails, `system_position` stays 4096, and the 4 bytes are eventually written at 4096 instead of 10. The caller is told that 4 bytes were accepted. With the new order, the seek to 10 is tried first. When it fails, the write returns 0, `write_failed` becomes 1, and the file is still in read mode at position 10 with its unread bytes in place.

I make `seek_system` return whether the seek succeeded, and `switch_to_write` return whether the file is in write mode. Doing the seek before touching any field means that there is nothing to restore on failure. The alternative is to keep the present order and put the old `cursor`, `bit_count`, `mode` and `limit` back afterwards, but that is more code and easier to get wrong when a field is added. On success the order makes no difference, since `position` is computed before the seek and the same four fields end up with the same values.

Setting `write_failed` alone, while letting the bytes go out, would not be enough. The flag would tell the caller that something went wrong, but data at the wrong offset would already be damaged. Refusing the bytes protects the file, and the flag still matters because the bit writers return nothing. The interface header describes the flag as the system accepting fewer bytes than it was handed, and it tells writers to check the flag before closing. A refused seek fits that use, although the header's wording is a little narrower.

Each function that calls `switch_to_write` has to stop on a refusal. `put_raw` must not enter its copy loop, because in read mode `limit` and `cursor` describe unread bytes and the loop would copy over them. `put_bytes` must not go on either, because `bit_count` would still count consumed bits of a read byte, and the function would merge `bit_byte` into the output as if those bits were pending. Both return 0, which is the honest count of accepted bytes.

`put_bits` needs more care, because it sends whole bytes through `put_bytes` and then switches mode again for the remaining bits. With 12 bits, `whole_bytes` is 1 and `rest` is 4. If the first seek were refused and the second one succeeded, the 4 high bits would be written where the low 8 belong. I therefore move `ensure_buffer` and the switch ahead of the split, so the value is refused as a whole. When the switch succeeds, the call inside `put_bytes` finds the file already in write mode and returns at once.

A file whose logical position equals `system_position` needs no seek, so it switches as it does today, and a file already in write mode is untouched. A later write after a refusal tries the seek again. If that succeeds, its bytes go to the correct position, while `write_failed` stays set to record the data that was lost.

A test should use a table of file operations whose `seek` can be made to fail. It should read a few bytes from a larger file, write with the seek refused, and check the return value of 0, the flag, the unchanged position, the next byte read and the unchanged file contents. It should do the same with a partly read byte, and with a 12-bit write whose first seek alone fails. A final case should let the seek succeed again and check that the bytes land at the logical position.

@@ -61,9 +61,11 @@
   return file->system_position - file->limit + file->cursor - (file->bit_count ? 1 : 0);
 }
 
-void seek_system(QELFile* file, uint64_t position) {
-  // system_position moves only when the seek succeeds; after a failed seek it keeps its old value.
-  if (ops_of(file).seek(file->handle, position)) file->system_position = position;
+// False when the system refuses the seek; system_position then keeps its old value.
+bool seek_system(QELFile* file, uint64_t position) {
+  if (!ops_of(file).seek(file->handle, position)) return false;
+  file->system_position = position;
+  return true;
 }
 
 void ensure_buffer(QELFile* file) {
@@ -118,17 +120,24 @@
   seek_system(file, position);
 }
 
-void switch_to_write(QELFile* file) {
-  if (file->mode == kWriteMode) return;
+// False when the system cannot be brought to the logical position. The file then stays in read
+// mode, and the caller must write nothing: the bytes would land in the wrong place.
+bool switch_to_write(QELFile* file) {
+  if (file->mode == kWriteMode) return true;
   uint64_t position = logical_position(file);
+  // After read-ahead, the system usually stands past the logical position. The seek back comes
+  // before any other change, so a refused one leaves the position, the unread bytes and the
+  // partial byte as they were.
+  if (position != file->system_position && !seek_system(file, position)) {
+    file->write_failed = 1;
+    return false;
+  }
+  // The unread bytes of the buffer are dropped, and the whole buffer becomes room to fill.
   file->cursor = 0;
   file->bit_count = 0;
   file->mode = kWriteMode;
-  // The whole buffer becomes room to fill.
   file->limit = file->allocated_size;
-  // After read-ahead, the system usually stands past the logical position; seeking back drops the
-  // unread bytes of the buffer.
-  if (position != file->system_position) seek_system(file, position);
+  return true;
 }
 
 uint32_t get_raw(QELFile* file, uint8_t* destination, uint32_t count) {
@@ -165,7 +174,7 @@
 
 uint32_t put_raw(QELFile* file, const uint8_t* source, uint32_t count) {
   ensure_buffer(file);
-  switch_to_write(file);
+  if (!switch_to_write(file)) return 0;
   uint32_t total = 0;
   for (;;) {
     uint32_t room = file->limit - file->cursor;
@@ -213,7 +222,8 @@
 
 uint32_t put_bytes(QELFile* file, const uint8_t* source, uint32_t count) {
   ensure_buffer(file);
-  switch_to_write(file);
+  // After a refused switch, bit_count still counts consumed bits, not pending ones.
+  if (!switch_to_write(file)) return 0;
   uint32_t shift = file->bit_count;
   if (shift == 0) return put_raw(file, source, count);
   // A 1024-byte stack chunk holds the shifted bytes, so any count is written without allocating.
@@ -329,6 +339,9 @@
 void put_bits(QELFile* file, uint32_t value, uint32_t bits) {
   bits = std::min(bits, 32u);
   if (bits == 0) return;
+  // The switch comes before the value is split, so a refused one drops the value as a whole.
+  ensure_buffer(file);
+  if (!switch_to_write(file)) return;
   uint32_t whole_bytes = bits / 8;
   uint32_t rest = bits % 8;
   if (whole_bytes) {
@@ -340,8 +353,6 @@
     if (rest == 0) return;
     value >>= 8 * whole_bytes;
   }
-  ensure_buffer(file);
-  switch_to_write(file);
   uint32_t pending = file->bit_count;
   // The new bits go above the bit_count bits already waiting in bit_byte.
   uint32_t word = (pending ? file->bit_byte : 0) | (value & low_mask(rest)) << pending;
